A connection attempt that a stop signal ends during one of its waits leaves the session in a false state. The link still counts as open, the serial port stays open or the HID programmer stays held, and half a reply may remain. The HID identify alone also leaves its device open, and an interrupted recheck of the HID programmer leaves HID mode off although nothing was found out.

Interrupted work should let go of what it took, with listeners told of a dropped link, and an interrupted recheck should keep the earlier HID mode. The interruption must still reach the caller. Attempts that run to their end must behave as now.

The waits of this program are not plain sleeps. In a program that catches the stop signals, a wait ends early on one and throws `StopRequested`. `IdentifyOnPort` runs two `StepBar` waits, and for a HID name it also goes through the two waits in `SendHidIdentify`. An exception can therefore leave the routine at any of these points, and nothing in the present lines catches it or cleans up after it.

What is left behind depends on how far the attempt got. By the first `StepBar` the serial channel is open or the HID programmer is claimed, and `watchedPort_` is already set. After that wait `SetLinkOpen(true)` has told the listener that the link is up. `hid_.Release()` and the `hid_.Unclaim()` for an unsuccessful outcome stand further down, so an exception skips them.

Take "HID1" with a listed path, no serial port of that name, and a stop during the second wait of `SendHidIdentify`. Today the exception leaves with `linkOpen_` true, `hidMode_` true, the device open and the claim still in place. With the new lines, `SendHidIdentify` releases the device first. `IdentifyOnPort` then gives up the claim, turns HID mode off and drops the link, so the listener hears `Dropped` after the earlier `Opened`. The same exception then goes on to the caller.

Take a serial port "ttyACM0" that opens, with a stop during the wait for the identify reply, when "MIRAL" has arrived in `replyText_`. Today the port stays open, `watchedPort_` still names its device path, and the five characters stay in the text. Afterwards the channel is closed, and both `watchedPort_` and `replyText_` are empty. A stop in the earlier `afterOpen` wait is milder: the link has not been opened yet, so `DropLink` finds nothing to change and the listener hears nothing, but the port is still closed.

The usual way out would be a guard object whose destructor undoes the work. I decide against it because the undo calls the link listener through `DropLink`, and a destructor is `noexcept` by default, so a listener that threw there would terminate the program. A small function template that runs a step, catches anything, runs the undo and rethrows has no such trap. It also keeps the undo next to the step it belongs to, and three places need exactly this shape.

I catch everything rather than `StopRequested` alone. The progress callback and the listener also run inside the attempt, and an exception from either leaves the same things held. Naming the one type would also tie this code to the stop signal header for no benefit, because the exception is passed on unchanged whatever it is.

The undo touches private state of the session, and the class declaration stays as it is. That rules out new private member functions, while lambdas inside `IdentifyOnPort` can reach the members. So I give the routine three named stages after the port is taken: asking the programmer, taking the replies, and letting go. The last runs only when one of the first two is cut short. Taking the port itself contains no wait, so I leave it outside.

The translation of the replies into a `ConnectResult` needs no session state beyond a few values. It becomes a plain function that receives the identity, the HID reply, whether the port has a HID name, and whether the link is up. An empty model word still gives `Unrecognised` with the serial version code. A known one gives `Identified` or `LinkLost`, and a HID port still takes its version from `HidVersionCode`. For "HID1" answering "TORVEK1234", the outcome is `Identified` with version "1234" both before and after.

The order inside the letting go matters a little. The listener should find the session already settled when it hears `Dropped`, so `DropLink` comes last, after the channel is closed, the claim is given up and the texts are cleared. The device is released before the claim, because the claim is what keeps others off the programmer while the device is open.

I leave `portAccepted_` alone on an interruption. It is meant to be cleared only when an open failure is handled, and an interrupted attempt is not one. The next failed serial open therefore still goes on to the identify, as it does after a finished attempt. The attempt assigns `versionCode_` and `identifyReply_` only once the replies are taken, so an interruption leaves them with the values they had before.

`SendHidIdentify` needs its own cleanup because the HID scan also calls it directly. It opens the device and expects the caller to take the answer and release it, which a caller cannot do when the function throws. So it releases what it opened, but it leaves any claim alone: during a scan the claim may belong to the current connection. On a normal return the device stays open for the caller, exactly as now.

`RecheckHidProgrammer` has a quieter version of the same fault. It turns `hidMode_` off, calls `recheck`, and turns it on again only after a positive answer. If `recheck` throws, the mode stays off, which is the state that means the programmer is gone, although no answer came. I remember the earlier value and put it back in that case alone. A negative answer still leaves the mode off, and a positive one still sets it to true.

One comment becomes false and has to change with the code. `DropLink` says that `Disconnect`, `Refuse` and `CloseForSearch` are the ones that close the channel, and an interrupted attempt now closes it too. I also extend the description at the top of the file, since a reader who catches a stop needs to know what state to expect. Callers that end the connection themselves after catching the exception probably just close an already closed channel. That this is harmless still has to be checked for each transport.

Tests can give the session waits that throw at a chosen call. For a serial port and for a HID port, they should stop the attempt in each wait and expect the same exception, a closed link, HID mode off, no watched port and an empty reply text. The listener should hear `Dropped` exactly when it heard `Opened`. A direct `SendHidIdentify` that is stopped should leave `Hid().IsOpen()` false, and a throwing recheck should leave `HidMode()` as it was. One complete attempt on each kind of port should confirm that the results stay the same.

@@ -2,7 +2,9 @@
  * Holds one link to a programmer, over either the serial channel or a claimed HID device.
  * IdentifyOnPort opens the port, sends the identify and turns the reply into a ConnectResult, and
  * OpenAndIdentify adds the model decision and completes the connection. SetLinkOpen and the Tell
- * calls report link changes. Reply text accumulates in replyText_, capped at kResponseTextLimit.
+ * calls report link changes. An identify that an exception cuts short (a stop signal during a wait)
+ * lets go of its port and programmer and drops the link before the exception goes on to the caller.
+ * Reply text accumulates in replyText_, capped at kResponseTextLimit.
  * HID ports are named by their 1-based number in the list that FillHidDeviceList builds.
  */
 #include "session/ProgrammerSession.h"
@@ -25,6 +27,36 @@
 // or one with no digits there, gives 0, which HidListedPath turns into an empty path.
 int HidIndexOf(const std::string& port) {
     return port.size() > 3 ? static_cast<int>(std::strtol(port.c_str() + 3, nullptr, 10)) : 0;
+}
+
+// Runs `step` and returns what it returns. When an exception leaves it, `undo` runs first and the
+// same exception then goes on to the caller. The waits throw on a stop signal, and a progress bar
+// or a link listener may throw too. Not a guard object: `undo` may call the listener, which must
+// not throw out of a destructor.
+template <typename Step, typename Undo>
+auto UndoneWhenCutShort(const Step& step, const Undo& undo) {
+    try {
+        return step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// What the replies to an identify come to. `hidPort` says whether the port has a HID name, `linkUp`
+// whether the link still stood after the exchange.
+ConnectResult ResultOfReplies(const Identity& identity, const std::string& hidReplyText, bool hidPort, bool linkUp) {
+    ConnectResult result;
+    result.versionCode = identity.versionCode;
+    result.model = ModelFromWord(identity.model);
+    if (identity.model.empty()) {
+        result.outcome = ConnectOutcome::Unrecognised;
+        return result;
+    }
+    result.outcome = linkUp ? ConnectOutcome::Identified : ConnectOutcome::LinkLost;
+    // For HID programmers the version comes from the HID reply and the model instead.
+    if (hidPort) result.versionCode = HidVersionCode(hidReplyText, identity.model);
+    return result;
 }
 
 }  // namespace
@@ -75,7 +107,8 @@
     DropLink();
     // A new connection ends the last: its HID programmer is no longer held.
     hid_.Unclaim();
-    if (IsHidName(port)) {
+    const bool hidPort = IsHidName(port);
+    if (hidPort) {
         const int index = HidIndexOf(port);
         hidDevicePath_ = HidListedPath(index);
         hidDeviceIndex_ = index;
@@ -103,40 +136,56 @@
     // The channel's device-gone notice stands for the removal registrations.
     watchedPort_ = channel_.running() ? channel_.devicePath() : std::string();
 
-    StepBar(Waiting(), kConnectWaits.afterOpen, progress);
-    SetLinkOpen(true);
-    replyText_.clear();
-    if (IsHidName(port))
-        SendHidIdentify(hidDevicePath_);
-    else
-        channel_.write(IdentifyFrame());
-    // The HID reply is taken on serial ports too, so hidReplyText_ always belongs to this
-    // identify.
-    TakeHidReply();
-    // Every READ and WRITE opens the device again: none stays open (its thread polling) between.
-    hid_.Release();
-    StepBar(Waiting(), kConnectWaits.forIdentifyReply, progress);
-
-    const std::string taken = replyText_;
-    replyText_.clear();
-    const Identity identity = EvaluateIdentify(taken, hidReplyText_);
-    versionCode_ = identity.versionCode;
-    // The kept identify reply is the stripped text with every occurrence of the version code
-    // removed.
-    identifyReply_ = WithoutEvery(StripReply(taken), versionCode_);
-
-    ConnectResult result;
-    result.versionCode = identity.versionCode;
-    result.model = ModelFromWord(identity.model);
-    if (identity.model.empty())
-        result.outcome = ConnectOutcome::Unrecognised;
-    else
-        result.outcome = LinkUp(port) ? ConnectOutcome::Identified : ConnectOutcome::LinkLost;
-    // For HID programmers the version comes from the HID reply and the model instead.
-    if (IsHidName(port) && !identity.model.empty()) result.versionCode = HidVersionCode(hidReplyText_, identity.model);
-    // Any outcome short of Identified lets go of the HID programmer.
-    if (result.outcome != ConnectOutcome::Identified) hid_.Unclaim();
-    return result;
+    // The port is taken. The rest runs in two stages, and letGo undoes everything when either is
+    // cut short.
+    const auto askProgrammer = [&] {
+        StepBar(Waiting(), kConnectWaits.afterOpen, progress);
+        SetLinkOpen(true);
+        replyText_.clear();
+        if (hidPort)
+            SendHidIdentify(hidDevicePath_);
+        else
+            channel_.write(IdentifyFrame());
+        // The HID reply is taken on serial ports too, so hidReplyText_ always belongs to this
+        // identify.
+        TakeHidReply();
+        // Every READ and WRITE opens the device again: none stays open (its thread polling) between.
+        hid_.Release();
+        StepBar(Waiting(), kConnectWaits.forIdentifyReply, progress);
+    };
+
+    const auto takeReplies = [&] {
+        const std::string taken = replyText_;
+        replyText_.clear();
+        const Identity identity = EvaluateIdentify(taken, hidReplyText_);
+        versionCode_ = identity.versionCode;
+        // The kept identify reply is the stripped text with every occurrence of the version code
+        // removed.
+        identifyReply_ = WithoutEvery(StripReply(taken), versionCode_);
+        const ConnectResult result = ResultOfReplies(identity, hidReplyText_, hidPort, LinkUp(port));
+        // Any outcome short of Identified lets go of the HID programmer.
+        if (result.outcome != ConnectOutcome::Identified) hid_.Unclaim();
+        return result;
+    };
+
+    // portAccepted_ stays: only a failed open clears it. The link drops last, so that a listener
+    // finds the port and the programmer already let go.
+    const auto letGo = [this] {
+        hid_.Release();
+        hid_.Unclaim();
+        hidMode_ = false;
+        channel_.close();
+        watchedPort_.clear();
+        replyText_.clear();
+        DropLink();
+    };
+
+    return UndoneWhenCutShort(
+        [&] {
+            askProgrammer();
+            return takeReplies();
+        },
+        letGo);
 }
 
 void ProgrammerSession::TakeModel(const std::string& port, const IdentifyDecision& decision, std::optional<PagerModel> chosen) {
@@ -174,8 +223,8 @@
 }
 
 void ProgrammerSession::DropLink() {
-    // The channel stays open here; Disconnect, Refuse and CloseForSearch are the ones that close
-    // it.
+    // The channel stays open here; Disconnect, Refuse and CloseForSearch close it, and so does an
+    // IdentifyOnPort that is cut short.
     identifyDone_ = false;
     SetLinkOpen(false);
 }
@@ -249,9 +298,15 @@
 
 void ProgrammerSession::SendHidIdentify(const std::string& path) {
     hid_.Open(path);
-    Wait(kHidIdentifyWaits.openSettleMs);
-    hid_.Send(std::string(kIdentifyBody));
-    Wait(kHidIdentifyWaits.answerMs);
+    // The caller takes the answer and releases the device, which it cannot do when a wait throws.
+    // A claim is not this function's to give up.
+    UndoneWhenCutShort(
+        [this] {
+            Wait(kHidIdentifyWaits.openSettleMs);
+            hid_.Send(std::string(kIdentifyBody));
+            Wait(kHidIdentifyWaits.answerMs);
+        },
+        [this] { hid_.Release(); });
 }
 
 const std::string& ProgrammerSession::TakeHidReply() {
@@ -260,9 +315,12 @@
 }
 
 bool ProgrammerSession::RecheckHidProgrammer(const std::function<bool()>& recheck) {
-    // HID mode stays off when the recheck fails.
+    // HID mode stays off when the recheck fails. One that is cut short has found nothing out, so
+    // the mode goes back to what it was.
+    const bool modeBefore = hidMode_;
     hidMode_ = false;
-    if (!recheck()) return false;
+    const bool present = UndoneWhenCutShort(recheck, [this, modeBefore] { hidMode_ = modeBefore; });
+    if (!present) return false;
     hidMode_ = true;
     return true;
 }
